When COM starts the program with "-Embedding" and the calling program goes away before it asks for the object, the server process stays forever: it has no window, and nothing ever ends it. The same happens when someone starts it with that argument by hand. A server that has made no object and holds no lock should end by itself after two minutes. A caller who holds a lock must not lose the server, and a request that arrives while the server is ending must be refused cleanly, not given an object that disappears at once.

The program, when serving, ends through one door, `EndWhenUnused`, and its condition begins with `session`. `session` is set only in `CreateInstance`, so the function cannot do anything until a caller has asked for the object. That is right for the moment just after start, because the process must not quit before its caller arrives. It also means that a process whose caller never arrives has no way to end at all.

Such a process is easy to get. COM starts the executable, the calling program crashes or is killed while it waits, and no `CreateInstance` follows. A person who types the "-Embedding" argument at a prompt gets the same result. `Serve` registers the class, enters `frmDownload::MessageLoop()` and stays there. Since the window is made inside `CreateInstance`, there is nothing on the screen to close, and the only remedy is the task manager.

`LockServer` does not help either. Suppose a caller locks the server and unlocks it without creating anything. `locks` goes from 0 to 1 and back to 0, `EndWhenUnused` is called both times, and both times `session` is null, so the process stays. Dropping the `session` test from the condition and letting a null `window` count as not open would cure that one case, but it would leave the process whose caller never makes any call, because then no code of the factory runs at all. The missing piece is something that runs without a call from outside.

A timer on the serving thread is the natural source for that. The thread already runs a message loop, and the object's apartment is that same thread, so a timer callback runs between calls and needs no lock around `session` or `locks`. A second thread that sleeps and then posts a quit message would do the same job, but it would have to be joined and synchronised. I therefore want a small `CallerWait` class over `SetTimer` and `KillTimer`, which calls a function once unless it is stopped first.

There is no window to attach the timer to at this point, so it has to be a thread timer, created with a null window. The system chooses the id of such a timer, and the callback gets no pointer of ours. A static pointer to the running wait is enough, because the process has only one class object. `KillTimer` does not take back a timer message that is already queued, so the callback compares the id with the running wait's and ignores a message that belongs to a stopped one.

The length should be generous, because ending too early is worse than ending late. COM normally asks for the object as soon as the class is registered, so two minutes is far beyond an ordinary start, even on a slow machine. I make it a named constant, `kCallerWait`, of 2 * 60 * 1000 milliseconds. If `SetTimer` fails, the process simply behaves as it does today, which is no reason to refuse to serve.

The wait should run exactly while nothing holds the program and no object has been made. A `WaitForCaller` function decides this from `session`, `closed` and `locks`. It is called once the class is registered and again on every `LockServer`. A lock stops the wait, and giving up the last lock starts it again from the beginning. Once `CreateInstance` has its session the wait is stopped for good, and from then on `EndWhenUnused` alone decides, under its present condition.

I stop the wait only after the session exists, not at the top of `CreateInstance`. If building the window or the session throws, `session` stays null and the wait is still running, so unless a lock is held that process also ends instead of lingering. This relies on the constructors not running the message loop themselves, which is probably so.

The delicate part is the moment of ending. `PostQuitMessage` does not stop the loop at once: messages already posted are handled before the quit message is returned. A `CreateInstance` call that is already queued would therefore still be served, and its caller would get an object whose process exits right after. So the class has to be withdrawn from COM first, and a call that still gets through has to be refused.

For that the factory needs to own its registration, which is now a local `cookie` in `Serve`. I move the `CoRegisterClassObject` call into `Open` and the `CoRevokeClassObject` call into `Close`, and `Close` sets a `closed` flag before it revokes. With that flag set and no session, `CreateInstance` answers `CO_E_SERVER_STOPPING`, which tells the caller exactly what happened. The `session` test stays ahead of it, so a second request in a process that already made its object still gets `CLASS_E_CLASSNOTAVAILABLE`. `Serve` calls `Close` after the loop as well, and the flag keeps a second call from revoking the same cookie twice.

Take a start with "-Embedding" and no caller. Today, at two minutes, `session` is null and `locks` is 0, no code runs, and the process is still there the next day. With the wait, the timer elapses at 120000 ms, `Close` revokes the class, `PostQuitMessage(0)` ends the loop and the process exits. Now take a caller that locks at 30 seconds and unlocks at 300 seconds without creating anything. Today it leaves the process behind. With the wait, nothing ends while `locks` is 1, and the process goes at about 420 seconds.

One kind of caller will notice the difference: one that takes the class object, holds it for more than two minutes without calling `LockServer`, and only then creates. COM's convention is that a caller who keeps a class object locks the server, so I accept that. Someone who starts the server by hand to attach a debugger now has the same two minutes to connect a client or take a lock.

A test on Windows can start the executable with the argument and no client and check that it exits a little after two minutes. A second one should hold a lock past that time, then create the object and use it. A third should create the object at once, keep it for longer than the wait and check that calls still work, since this shows that the wait really stops when the object is made. The refusal during ending is hard to time from outside and is best checked by calling the factory's methods in sequence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "automation/Session.h"
 #include "automation/com/Object.h"
@@ -22,7 +24,49 @@
     return word;
 }
 
-// The class object: makes the one object of the process, and ends the program once nothing holds it.
+// How long the program serves with no object made and no lock held before it ends by itself, in ms. COM asks
+// for the object as soon as the class is registered: by then the caller it was started for has gone.
+constexpr UINT kCallerWait = 2 * 60 * 1000;
+
+// A wait on the thread's message loop: calls `elapsed` there once, unless it is stopped before.
+class CallerWait final {
+public:
+    explicit CallerWait(std::function<void()> elapsed) : elapsed(std::move(elapsed)) {}
+    ~CallerWait() { Stop(); }
+    CallerWait(const CallerWait&) = delete;
+    CallerWait& operator=(const CallerWait&) = delete;
+
+    // Starts the wait, from its beginning when it runs already.
+    void Start(UINT milliseconds) {
+        Stop();
+        timer = SetTimer(nullptr, 0, milliseconds, &Elapsed);
+        if (timer) running = this;
+    }
+    void Stop() {
+        if (!timer) return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+        running = nullptr;
+    }
+
+private:
+    static void CALLBACK Elapsed(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a message already queued: that of a stopped wait is ignored.
+        if (!running || running->timer != id) return;
+        CallerWait& wait = *running;
+        wait.Stop();
+        wait.elapsed();
+    }
+
+    // A timer without a window carries no pointer of ours; the process has one wait, its class object's.
+    static inline CallerWait* running = nullptr;
+
+    std::function<void()> elapsed;
+    UINT_PTR timer = 0;
+};
+
+// The class object: makes the one object of the process, and ends the program once nothing holds it or when
+// no caller comes for it.
 class Factory final : public IClassFactory {
 public:
     explicit Factory(ITypeLib* library) : library(library) {}
@@ -45,11 +89,14 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // One object a process: its program-wide state (last error, logs, window) is its caller's alone.
         if (session) return CLASS_E_CLASSNOTAVAILABLE;
+        // A call that was queued when the wait for a caller ran out: the program is ending.
+        if (closed) return CO_E_SERVER_STOPPING;
         auto form = std::make_unique<frmDownload>();
         window = form.get();
         // A window the caller showed stays open for the person using it until it is closed.
         window->OnClosed([this] { EndWhenUnused(); });
         session = std::make_unique<automation::Session>(std::move(form));
+        wait.Stop();
         session->Subscribe([this](std::string_view name) {
             if (object) object->Announce(name);
         });
@@ -65,8 +112,34 @@
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         locks += lock ? 1 : -1;
+        WaitForCaller();
         EndWhenUnused();
         return S_OK;
+    }
+
+    // Offers the class to COM and begins the wait for its caller; false when COM does not take it.
+    bool Open() {
+        if (FAILED(CoRegisterClassObject(CLSID_clsDLManager, this, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
+                                         &cookie)))
+            return false;
+        WaitForCaller();
+        return true;
+    }
+
+    // Withdraws the class from COM; no object is made from then on.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        wait.Stop();
+        CoRevokeClassObject(cookie);
+    }
+
+    // The wait runs only while no object has been made and no lock is held; a lock given up begins it anew.
+    void WaitForCaller() {
+        if (session || closed || locks > 0)
+            wait.Stop();
+        else
+            wait.Start(kCallerWait);
     }
 
     // Ends the program's loop when its object has been made and released, no lock is held and the window is
@@ -81,6 +154,13 @@
     frmDownload* window = nullptr;
     Object* object = nullptr;
     int locks = 0;
+    DWORD cookie = 0;
+    bool closed = false;
+    // Closed before the loop is told to end: the loop still handles the calls queued by then.
+    CallerWait wait{[this] {
+        Close();
+        PostQuitMessage(0);
+    }};
 };
 
 }  // namespace
@@ -124,11 +204,9 @@
     int status = 1;
     if (ITypeLib* library = OwnTypeLibrary()) {
         Factory factory(library);
-        DWORD cookie = 0;
-        if (SUCCEEDED(CoRegisterClassObject(CLSID_clsDLManager, &factory, CLSCTX_LOCAL_SERVER,
-                                            REGCLS_SINGLEUSE, &cookie))) {
+        if (factory.Open()) {
             status = frmDownload::MessageLoop();
-            CoRevokeClassObject(cookie);
+            factory.Close();
         }
     }
     CoUninitialize();
